In a filter, % and _ in a LIKE pattern always act as wildcards, so there is no way to search for those characters themselves. Field codes such as IDENT_QUALIF contain underscores, and CAMPO like 'IDENT_%' also finds IDENTIDADE. Please support the SQL form: CAMPO like 'IDENT!_%' escape '!', also with not like. The escape is one quoted character. It makes a following %, _ or itself literal. Anything else after it is an invalid filter: reject a constant text pattern when parsing, and other patterns when matching. Filters without the clause must keep their results.

likePattern goes through the pattern one character at a time. It turns every '%' into ".*" and every '_' into ".", and it escapes the remaining characters so that they match themselves. No branch lets a '%' or '_' through as an ordinary character. A user who wants a literal underscore can only write '_' and accept that it matches any character at all.

This matters for the data these filters run on, because the class comment in the header uses CAMPO = 'IDENT_QUALIF' as its example. Take CAMPO like 'IDENT_%'. Today it compiles to IDENT..* inside the anchored pattern. That matches IDENT_QUALIF, but it also matches IDENTIDADE, because the '.' accepts the I. The filter therefore returns more rows than its author meant, and nothing warns about it.

SQL already has an answer for this, the ESCAPE clause, and the filter language follows SQL, so I use that form. With CAMPO like 'IDENT!_%' escape '!', the new loop sees '!', takes the '_' after it literally, and then turns the '%' into ".*". The result is IDENT_.*, which still matches IDENT_QUALIF and no longer matches IDENTIDADE. In the present parser the like branch builds its node straight after parseOperand and looks for nothing more, so the same text is probably rejected as leftover input.

The alternative is a fixed escape character, for instance a backslash that is always active. I reject it because it changes the meaning of patterns that work now: a backslash in a pattern matches a backslash today, and a filter on a Windows path would silently start to behave differently. An explicit clause leaves every pattern without it on the same branches as before, since the escape is then an empty optional and both new conditions in likePattern are false.

The next question is what to do when the escape character precedes something other than '%', '_' or itself, or stands at the very end. I could treat the next character as literal, but a misplaced escape is more likely a typing mistake, and a lenient reading hides it behind a filter that finds the wrong rows. So I refuse it. A small predicate, escapesAreValid, walks the pattern, steps over each character that follows an escape, and returns false for a bad or missing follower. Because it skips in pairs, '!!' counts as one literal exclamation mark and not as two escapes.

The predicate is separate from the translation because the check is needed at two moments. When the pattern is a text constant, Like compiles it once in its constructor, so the mistake is already known while the filter is being parsed. There I want the parser's own error, which can point at the pattern, so parseComparison remembers the position before it reads the pattern operand. When the pattern comes from a field, its text is known only per row, so likePattern itself calls fail, which throws the same exception type, std::invalid_argument.

That second case means matches can throw for a new reason. MemTable evaluates its filter through matches for its rows, and the header already documents that matches throws std::invalid_argument when values cannot be compared, so a caller that handles the documented failure handles this one too. It can happen only in a filter that uses the new clause. The comment at the top of the source file lists what throws, so I extend it with the misplaced escape character.

The fail text for that case includes the pattern, and patterns are full of percent signs. If I chained two arg calls, a pattern containing %2 would have that part replaced by the second call. I therefore pass both strings to a single arg call, which fills the two placeholders together. The parser's message for a constant does not repeat the pattern inside its own wording, since error already quotes the whole filter.

For the clause itself I add parseEscape, which returns an empty optional when the next word is not escape. Otherwise it requires a quoted text of exactly one character. An empty text, a longer text, a number or the end of the input all give an error that says what is expected. I keep the escape a literal and do not accept a field there: a per-row escape character has no evident use, and a literal lets the parser judge constant patterns at once. A single quote also works as the escape character, since the check uses the unquoted text.

I do not want to reserve the word escape, because a table may have a column with that name and a filter on it should stay valid. The word is recognised only directly after a LIKE pattern. In that place a second name does not continue the expression anyway, so no filter that is accepted now should change its reading.

One subtle case is a pattern wrapped in upper or lower. The constructor compiles the pattern after case folding, and the escape character is not folded with it. With upper('a!_%') and '!' this makes no difference. With a lower-case letter as the escape character, the folded pattern no longer contains it, so the '_' stays a wildcard. That is consistent, because the clause applies to the value of the pattern expression, and punctuation is the natural choice for an escape character.

Tests should pin down the pair above: IDENT_QUALIF matches and IDENTIDADE does not, with the opposite results under not like. They should also cover an escaped '%', a doubled escape character, a null value, which must still be false under not like, and a pattern taken from a field. For errors, DESCRICAO like '100!' escape '!' must fail in parse, as must an escape text of two characters. A field holding '100!' must fail only in matches. Finally, the plain 'IDENT_%' should keep matching both values.

@@ -4,9 +4,9 @@
  * text into tokens in its constructor, then descends by precedence: or, and, not, a parenthesized
  * or plain condition, and finally an operand. The root it builds is owned by FilterExpression
  * through a unique_ptr. matches asks the root to test a row through a lookup callback that maps a
- * field name to a value, and fieldNames lists the fields the filter reads. Syntax errors and
- * values that cannot be compared throw std::invalid_argument, and syntax errors give a 1-based
- * position.
+ * field name to a value, and fieldNames lists the fields the filter reads. Syntax errors, values
+ * that cannot be compared and LIKE patterns with a misplaced escape character throw
+ * std::invalid_argument, and syntax errors give a 1-based position.
  */
 #include "platform/FilterExpression.h"
 
@@ -285,12 +285,35 @@
     std::unique_ptr<Operand> right;
 };
 
+// An escape character must stand before '%', '_' or itself. With '!', "10!%" and "a!!b" are valid,
+// while "a!b" and a "!" at the end are not.
+bool escapesAreValid(const QString& pattern, QChar escape) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != escape)
+            continue;
+        // The escaped character is skipped too, so the second of a doubled pair escapes nothing.
+        ++i;
+        if (i >= pattern.size())
+            return false;
+        if (pattern[i] != QLatin1Char('%') && pattern[i] != QLatin1Char('_') && pattern[i] != escape)
+            return false;
+    }
+    return true;
+}
+
 // Translates a LIKE pattern into an anchored regex, so "%x_" becomes ".*x." and must cover the
-// whole value. Regex metacharacters in the pattern are escaped and match themselves.
-QRegularExpression likePattern(const QString& pattern) {
+// whole value. Regex metacharacters in the pattern are escaped and match themselves, and so does
+// the character after the LIKE escape character, if one is given.
+QRegularExpression likePattern(const QString& pattern, std::optional<QChar> escape) {
+    // Both texts go into one arg call, because the pattern may itself contain "%2".
+    if (escape && !escapesAreValid(pattern, *escape))
+        fail(QStringLiteral("'%1' is not a valid pattern with the escape character '%2'").arg(pattern, QString(*escape)));
     QString rx;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('%'))
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (escape && c == *escape)
+            rx += QRegularExpression::escape(QString(pattern[++i]));
+        else if (c == QLatin1Char('%'))
             rx += QLatin1String(".*");
         else if (c == QLatin1Char('_'))
             rx += QLatin1Char('.');
@@ -301,12 +324,12 @@
 }
 
 struct Like final : Condition {
-    Like(std::unique_ptr<Operand> v, std::unique_ptr<Operand> p, bool n)
-        : value(std::move(v)), pattern(std::move(p)), negated(n) {
+    Like(std::unique_ptr<Operand> v, std::unique_ptr<Operand> p, bool n, std::optional<QChar> e)
+        : value(std::move(v)), pattern(std::move(p)), negated(n), escape(e) {
         // A text constant, folded for case if wrapped in upper or lower, is compiled here once. A
         // field or a numeric pattern is rebuilt for every row in test.
         if (const auto text = pattern->constantText())
-            compiled = likePattern(*text);
+            compiled = likePattern(*text, escape);
     }
     bool test(const Lookup& lookup) const override {
         const QVariant v = value->value(lookup);
@@ -320,7 +343,7 @@
             // A null pattern makes both LIKE and NOT LIKE false, as a null value does.
             if (db::isNull(p))
                 return false;
-            rx = likePattern(p.toString());
+            rx = likePattern(p.toString(), escape);
         }
         // The value is matched through its text form. negated inverts the match only after the
         // null checks above.
@@ -333,6 +356,7 @@
     std::unique_ptr<Operand> value;
     std::unique_ptr<Operand> pattern;
     bool negated;
+    std::optional<QChar> escape;
     std::optional<QRegularExpression> compiled;
 };
 
@@ -591,8 +615,17 @@
             return std::make_unique<IsNull>(std::move(left), negated);
         }
         const bool negated = acceptKeyword("not");
-        if (acceptKeyword("like"))
-            return std::make_unique<Like>(std::move(left), parseOperand(), negated);
+        if (acceptKeyword("like")) {
+            const qsizetype patternPosition = current().position;
+            auto pattern = parseOperand();
+            const std::optional<QChar> escape = parseEscape();
+            // A constant pattern is checked here, where the error can give its position. Any other
+            // pattern is checked for each row by likePattern.
+            const auto text = pattern->constantText();
+            if (text && escape && !escapesAreValid(*text, *escape))
+                error(QStringLiteral("the escape character must precede a wildcard or itself"), patternPosition);
+            return std::make_unique<Like>(std::move(left), std::move(pattern), negated, escape);
+        }
         if (acceptKeyword("in")) {
             auto in = std::make_unique<In>();
             in->value = std::move(left);
@@ -622,6 +655,18 @@
                 return std::make_unique<Compare>(std::move(left), op, parseOperand());
         error(current().kind == Token::End ? QStringLiteral("expected a comparison operator at the end")
                                            : QStringLiteral("expected a comparison operator before '%1'").arg(current().text));
+    }
+
+    // Reads the optional "escape '!'" after a LIKE pattern. The word is a keyword only in this
+    // place, so a field named ESCAPE can still be used as a value.
+    std::optional<QChar> parseEscape() {
+        if (!acceptKeyword("escape"))
+            return std::nullopt;
+        const Token token = current();
+        if (token.kind != Token::Text || token.text.size() != 1)
+            error(QStringLiteral("expected one character in quotes after \"escape\""));
+        ++m_next;
+        return token.text[0];
     }
 
     std::unique_ptr<Operand> parseOperand() {
